The import size benchmark imports each generated file just once, so one disturbance on a busy machine skews that size's figures and the ratios. Let VELMORA_IMPORT_BENCH_RUNS set how many times each file is imported, reporting the lowest times and highest peak. Unset must still mean one run.

Every size is registered with `Iterations(1)`, so its import is timed exactly once. The measuring loop, however, is already written for several passes: it keeps `std::min` of `cpu` and `seconds` and `std::max` of `peak`. With one pass these calls have nothing to compare, and whatever else the machine does during that pass goes straight into the reported figures. A disturbed first size is worse, because the later sizes are reported as ratios to it.

The smallest solution is to make the iteration count configurable and let the existing loop do the rest. The library's repetition option is a poor substitute: it would call `runSize` again for each repetition, which probably generates the file again, and it would not feed the minimum in this loop. Raising the fixed count for everyone is also wrong, since the default sizes reach 1024 MB and each extra run costs real time. An environment variable matches how the sizes and the folder are already set, and the header comment is where a user looks for it.

The count must never fall below 1, because the library expects a positive iteration count. `toInt` returns 0 for text that is not a whole number, so clamping with `std::max` covers a mistyped value, zero and a negative number together. Without the variable the count is 1, as today. With "5", each size gets `Iterations(5)`; with "0" or "abc" it gets `Iterations(1)`. If three passes took 2.4, 2.0 and 2.1 seconds, the present registration stops after the first and `seconds` ends at 2.4, while a setting of "3" gives 2.0.

Two things are worth knowing when reading the output. The library's own time column is an average over the iterations, so the best run is found in the counters. The library probably also puts the iteration count in the reported benchmark name, so results taken with different settings may not match by name. A check should cover the variable being unset, a count above 1 and an unusable value, using a small size so that it stays quick.

@@ -7,6 +7,9 @@
 //
 // Sizes in MB come from VELMORA_IMPORT_BENCH_MB (comma-separated, default "64,256,1024"); the files are
 // generated into VELMORA_IMPORT_BENCH_DIR (default: a temporary folder) and removed afterwards.
+//
+// Each file is imported VELMORA_IMPORT_BENCH_RUNS times (default 1). The counters give the lowest times and
+// the highest peak of these runs, so that on a busy machine a few runs steady the figures and their ratios.
 #include "ImportBenchSupport.h"
 #include "import/AccelDelimitedImporter.h"
 #include "import/DelimitedText.h"
@@ -42,6 +45,13 @@
         }
     }
     return sizes;
+}
+
+// How many times each file is imported: once unless the setting holds a larger whole number.
+int runsPerSize() {
+    const char* setting = std::getenv("VELMORA_IMPORT_BENCH_RUNS");
+    const int runs = setting ? QByteArray(setting).trimmed().toInt() : 1;
+    return std::max(runs, 1); // the library accepts no count below 1
 }
 
 // Seconds as fixed-point hundredths: formatting them is cheap, so generating a gigabyte takes seconds.
@@ -142,6 +152,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         rows = importFile(path);
+        // Other work on the machine only ever adds time, so the lowest of the runs counts.
         cpu = std::min(cpu, cpuSeconds() - cpuStart);
         seconds = std::min(seconds,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -172,7 +183,7 @@
             benchmark::RegisterBenchmark(name.c_str(),
                                          [shape, mb](benchmark::State& state) { runSize(state, shape, mb); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+                ->Iterations(runsPerSize());
         }
     }
     return true;
